The tests of the source-language question leave open how far an answer reaches. Keeping the chosen source is tried only where the bar offers to translate from the language found, not where it offers a swap. After a run, nothing checks the target list, and the repeated run is checked only for the language it is sent from. Nothing shows that a different text is asked about in its turn, or that an earlier answer survives a later one. Please cover these cases, because a wrong language pair silently gives the user a useless translation.

The source-language question has two sides: what the bar offers, and what the window does once the user has answered. The existing checks cover the offer well, but the second side only in part. An answer should settle both languages of the pair, it should hold for the text it was given for, and it should not spread to other texts. Each of these can break without any current check failing.

The first gap is in the data rows. For French text going from EN to FR, the bar asks whether to swap the languages, and the only row for that offer presses "Swap languages" and expects a request from fr to en. A user may well refuse, for instance because the text is mostly quotation. If refusing still swapped the lists, no row would notice. The new row uses the same text, pair and question, but presses "Keep English" and expects en and fr.

I rely on two things for that row. The comment on the question's `keep` text gives "Keep English" as its example, while the comment on `accept` names two variants, so the keep caption most likely does not depend on the offer. The test body already handles any caption in the `press` column: it takes the keep button when the accept caption does not match, and then compares the caption. The row therefore needs no new column and no new branch.

The second gap is the target side. After the first run, the present lines compare the request's `to` parameter with `sentTo` and the source list with `sentFrom`, but they never look at the target list. Take the swap row: if the request went out correctly as fr to en while the target list stayed on French, the present checks would accept it. With the target list compared as well, its code reads "fr" where `sentTo` is "en", and the test fails there. In a correct program the list reads "en" and the check passes.

The repeated run has the same blind spot. It is meant to go out "as it was answered", yet only `from` is compared on the last request. A second request from fr to fr would pass today in the swap row. Comparing `to` with `sentTo` closes that, and together with the target list check it covers both what the user sees and what the service receives. Both comparisons apply to every row, including those without a bar, where the expected target is simply the chosen one.

The third gap needs more than another row, because the data-driven test works with a single text per window. Its repeated run shows that the same text raises no second question, but a window that stopped asking altogether after the first answer would satisfy it too. The new test therefore puts two different French sentences through one window, with English as the source and Spanish as the target, and expects the bar for both of them. While each question is open, no run may be under way and the number of requests must not have grown.

I press the keep button for both sentences on purpose. Accepting the suggestion would move the source list to French, and then a French text would no longer disagree with its source. The missing bar would prove nothing about the remembered answer. With the source kept on English, the language check still has a reason to ask every time, so only the memory of the answer can keep the bar away.

That matters for the last step, where the first sentence goes back into the pane after the second has been answered. If the program remembered just the latest answer, the bar would appear again and the run would not start. The answered texts are held as a set of fingerprints, so the earlier answer should still count. Concretely, the first sentence sends request one, the second sends request two, and the return to the first sends request three at once, from en to es.

There are a few edge cases in the setup. The second sentence has to be plainly French and longer than the forty letters below which a text is sent without a question, so I choose an ordinary sentence of well over that length and keep it beside the existing ones. The repeated text must really reach the service and not be served from stored translations. The present check that a second run of the same text brings the request count to two already shows that this holds with this service. The test also sets the detection option itself, so it does not depend on the default.

I considered folding the two-text sequence into the data-driven test with further columns, but rows without a question would then carry empty values for steps they never take. A separate test states the rule more clearly and leaves the existing sequence as it is. Nothing in the program itself has to change. As in the neighbouring test, the new one ends by checking that no message or error report was raised along the way.

@@ -27,6 +27,7 @@
     void stopsAtOnceAndKeepsWhatCame();
     void asksForTheSourceLanguageAboveThePanes_data();
     void asksForTheSourceLanguageAboveThePanes();
+    void asksAgainOnlyAboutAnotherText();
     void aServiceKeepingASessionGetsItsCookieFromEveryChunk();
 };
 
@@ -114,6 +115,8 @@
 namespace {
 // Sentences of well over forty letters, long enough for the source language check to judge them.
 const QString French = QStringLiteral("Nous avons passé une semaine merveilleuse à la montagne avec toute la famille.");
+const QString OtherFrench =
+    QStringLiteral("Hier soir les enfants ont regardé un vieux film en attendant le retour de leurs parents.");
 const QString Croatian = QStringLiteral("Jučer smo cijeli dan šetali po gradu i razgledavali stare crkve i trgove.");
 }  // namespace
 
@@ -148,6 +151,13 @@
         << "Swap languages"
         << "fr"
         << "en";
+    // Keeping English against that offer leaves the pair as it was chosen.
+    QTest::newRow("the target's own language, chosen source kept")
+        << French << "EN"
+        << "FR" << true << "The text looks French, the language it is to be translated into. Swap the languages?"
+        << "Keep English"
+        << "en"
+        << "fr";
     QTest::newRow("option off") << French << "EN"
                                 << "ES" << false << ""
                                 << ""
@@ -220,13 +230,56 @@
     // The source list ends on the language that was sent, so after a swap or an accepted
     // suggestion it shows French.
     QCOMPARE(LanguageTable::serviceCode(ui(form).sourceList()->currentIndex()).toLower(), sentFrom);
+    // The target list agrees with the request too: English after a swap, else as chosen.
+    QCOMPARE(LanguageTable::serviceCode(ui(form).targetList()->currentIndex()).toLower(), sentTo);
 
     // the answer is remembered for this text: the same text goes at once, as it was answered
     QVERIFY(translateInWindow(form));
     QVERIFY(!bar->isVisible());
     QCOMPARE(service.requests().size(), 2u);
     QCOMPARE(QString::fromStdString(service.requests().back().param("from")), sentFrom);
+    QCOMPARE(QString::fromStdString(service.requests().back().param("to")), sentTo);
     QCOMPARE(ui(form).sourcePane()->mapTo(&form, QPoint()).y(), paneTop);
+    QCOMPARE(fixture.prompts.errors + fixture.prompts.messages, QStringList());
+}
+
+// An answer holds for the text it was given for: another text is asked about in its turn, and
+// going back to the first one brings no new question.
+void TestTranslationWindow::asksAgainOnlyAboutAnotherText()
+{
+    AppFixture fixture;
+    LoopbackService service;
+    qputenv("LINGUARO_SERVICE_URL", service.url("/translate").c_str());
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ui(form).item(ObjectName::detectSource)->setChecked(true);
+    ui(form).sourceList()->setCurrentIndex(LanguageTable::positionOf("EN"));
+    ui(form).targetList()->setCurrentIndex(LanguageTable::positionOf("ES"));
+    SourceLanguageBar* bar = ui(form).find<SourceLanguageBar>(ObjectName::sourceBar);
+
+    // English is kept both times, so the source list never comes to agree with the text.
+    size_t sent = 0;
+    for (const QString& text : {French, OtherFrench}) {
+        ui(form).sourcePane()->setPlainText(text);
+        form.translateOrStop();
+        QVERIFY(bar->isVisible());
+        QVERIFY(!form.translating());
+        QCOMPARE(service.requests().size(), sent);
+        bar->keepButton()->click();
+        QVERIFY(!bar->isVisible());
+        ++sent;
+        QTRY_VERIFY_WITH_TIMEOUT(!form.translating() && service.requests().size() == sent, 30000);
+        QCOMPARE(QString::fromStdString(service.requests().back().param("from")), QString("en"));
+    }
+
+    // the second answer has not displaced the first
+    ui(form).sourcePane()->setPlainText(French);
+    QVERIFY(translateInWindow(form));
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(service.requests().size(), sent + 1);
+    QCOMPARE(QString::fromStdString(service.requests().back().param("from")), QString("en"));
+    QCOMPARE(QString::fromStdString(service.requests().back().param("to")), QString("es"));
     QCOMPARE(fixture.prompts.errors + fixture.prompts.messages, QStringList());
 }
 
